In an implicit VR file, LookupPixelDataOffset reads the whole pixel data value before it answers, although the offset is known as soon as the element's 8-byte header is reached. For a large image this copies every frame just to return one number.

When the pixel data has a defined length and is the first top-level element at or after its own tag, the lookup should answer from that header without loading the value. Results must stay as they are: the same offset and VR, false for a value cut short, and the same errors for malformed files.

The lookup creates a PixelDataVisitor, runs a DicomStreamReader over the stream with Consume(visitor), and then looks at what the visitor has recorded. Short of the end of the data or a malformed file, the reader only stops when the visitor refuses an element, and the visitor can only refuse an element that has been reported to it. So the cost of the lookup depends on when the reader reports the pixel data.

For explicit VR that moment comes early. The reader announces a long-form element with an empty value as soon as its length is known, so the visitor can stop it before the value is loaded. That promise covers only long-form explicit VR elements. An implicit VR element is probably reported once, together with its value, which means that the whole pixel data has been copied into a block by the time VisitDatasetTag returns false.

None of that copy is used. The visitor needs the tag and its position, and an implicit VR header is 8 bytes that hold the tag and a 32-bit length. The buffer is already in the caller's memory as well, so the lookup duplicates the largest element of the file only to throw it away.

The most direct remedy would be to announce implicit VR elements with an empty value too. I reject it because the announcement is part of what IVisitor documents, and it is limited there to long-form explicit VR. Any other visitor would start to receive an extra call per element, and this lookup is no reason to change what they get.

The reader already offers a better tool: Consume takes an untilTag and stops at the first top-level element at or after it, without visiting that element. If I pass DICOM_TAG_PIXEL_DATA, the reader stops when it has handled just the header of the element of interest. GetProcessedBytes() minus TAG_BLOCK_SIZE is then the position of the tag. The visitor accepts every tag below the pixel data, so IsDone() after this call means that such an element was reached. If the reader is not done, the data ended first and the answer is false.

Stopping there is not enough for every file, because the present lookup has behaviour beyond that header that must survive. An explicit VR header may need its length, or may be malformed. An element of undefined length is stepped over. An item or a delimiter at the top level is an error that the reader raises. I do not want to write those rules a second time, so whenever the header does not settle the answer I give the same 8 bytes back to the reader through HandleDatasetTag, with no lower limit, and let Consume(visitor) go on. PixelDataVisitor is nested in DicomStreamReader, so it may call that private handler. Nothing has been read from the stream in between, so the reader continues exactly where it would have been.

The decision sits in a private method, SettleFromHeader. It returns false when the transfer syntax is not implicit little endian, when the length is undefined, or when the tag is ITEM, ITEM_DELIMITATION or SEQUENCE_DELIMITATION. Otherwise the header is sufficient and it returns true. For pixel data it records the element by calling VisitDatasetTag itself with ValueRepresentation_UN, the VR used for implicit elements, so the choice of the returned VR stays in one place. For a later tag that call records nothing, and the lookup returns false without loading that element's value either.

One result would change silently if I stopped at the header and did no more. Today, a value that is cut short never completes its block, so the visitor probably never hears of it and the lookup returns false. I keep that by comparing the length with size - fileOffset - TAG_BLOCK_SIZE, which is the number of bytes after the header. The subtraction cannot wrap, since the reader has already consumed those 8 header bytes from the same buffer. The explicit forms go through the reader as before, so their treatment of truncated data does not move.

Take an implicit VR file whose pixel data tag stands at 400, with a length of 524288, in a buffer of 524696 bytes. Under the present lines the reader goes past the header and pulls in 524288 bytes before the visitor's refusal ends the run, and the offset is 400. Under the new lines the first Consume ends with 408 bytes processed, fileOffset is 400, and the remaining room is 524696 - 400 - 8, which is 524288. The length fits, the element is recorded, and the offset is 400 again with no value read. With a buffer one byte shorter the room is 524287, nothing is recorded, and the result is false with offset and vr untouched.

To compare the length and to look at the header again, the lookup needs the buffer and its size instead of a stream. The public overload has both, so I let it pass them on and build the array_source stream inside the visitor's function. The reader still reads the caller's memory directly. This also removes the awkward condition in the current comment, that the stream must be handed over at its very start for the seek to land on the tag, because the offset now indexes the buffer.

The final check that the offset points at the tag can then lose its seek, its read of 4 bytes and its manual byte swap. The recorded offset always belongs to a header that the reader has consumed, so the 4 bytes are inside the buffer. DicomElementHeaders::ReadUnsigned16 takes the byte order as an argument, and reader.IsLittleEndian() is false only for big endian explicit. For a big endian file the bytes 7f e0 00 10 are swapped today to e0 7f 10 00 and compared one by one; the new comparison decodes them as 0x7fe0 and 0x0010 and compares those with DICOM_TAG_PIXEL_DATA.

The tag (ffff,ffff) that means "no limit" is written inside the one-argument Consume today. The lookup now needs the same limit when it hands the header back, so I name it LAST_TAG and use it in both places. The value is the same, so the one-argument Consume behaves as it does now.

Callers should notice only the lower cost. Both public overloads keep their signatures, the outputs are still written only on success, and a malformed file still fails inside the reader's own handlers. A zero-length implicit element passes the length comparison and is found, which is probably what happens today too, though I would check how the block reader treats an empty block at the end of the data.

The tests should pin down the equalities rather than the speed. I want an implicit VR file with complete pixel data, the same file one byte short, one whose first element past the pixel data tag is something else, and one with a stray item at the top level that must still raise BadFileFormat. An implicit element of undefined length and one explicit file in each byte order would cover the path that resumes the reader. The offset and VR variables should be given known values beforehand in the false cases, so that an unwanted write shows.

@@ -28,6 +28,9 @@
 const DicomTag ITEM(0xfffe, 0xe000);
 const DicomTag ITEM_DELIMITATION(0xfffe, 0xe00d);
 const DicomTag SEQUENCE_DELIMITATION(0xfffe, 0xe0dd);
+
+// The highest tag: as the limit of Consume, it lets the whole dataset be read.
+const DicomTag LAST_TAG(0xffff, 0xffff);
 
 // The VRs whose values are padded to an even length with a blank or a NUL.
 bool IsPaddedText(ValueRepresentation vr)
@@ -77,9 +80,12 @@
 }
 }  // namespace
 
-// Records the offset and VR of the top-level pixel data element and stops the reader once the tags
-// reach or pass it. The reader announces the transfer syntax before the first dataset element, so
-// it is known when the VR is chosen.
+// Finds the top-level pixel data element of a file held in memory. The reader first runs up to the
+// first top-level tag at or after the pixel data. An implicit VR header usually settles the answer
+// there, so that the value, which may hold many frames, is not loaded. Otherwise the reader goes on
+// from that header, and the visitor records the offset and VR of the element and stops the reader
+// once the reported tags reach or pass it. The reader announces the transfer syntax before the
+// first dataset element, so it is known when the VR is chosen.
 class DicomStreamReader::PixelDataVisitor : public IVisitor
 {
  public:
@@ -129,12 +135,29 @@
     return tag < DICOM_TAG_PIXEL_DATA;
   }
 
-  static bool LookupPixelDataOffset(uint64_t& offset, ValueRepresentation& vr, std::istream& stream)
-  {
+  static bool LookupPixelDataOffset(uint64_t& offset, ValueRepresentation& vr, const char* data,
+                                    size_t size)
+  {
+    // The stream reads the caller's memory directly, so the buffer is not copied first.
+    boost::iostreams::stream<boost::iostreams::array_source> stream(data, size);
+    DicomStreamReader reader(stream);
     PixelDataVisitor visitor;
 
-    {
-      DicomStreamReader reader(stream);
+    // The visitor accepts every tag below the pixel data, so the reader is done only if it has met
+    // a tag at or after it.
+    reader.Consume(visitor, DICOM_TAG_PIXEL_DATA);
+    if (!reader.IsDone())
+    {
+      return false;
+    }
+
+    // The header of that element is the last block the reader took.
+    const uint64_t fileOffset = reader.GetProcessedBytes() - TAG_BLOCK_SIZE;
+    const std::string header(data + fileOffset, TAG_BLOCK_SIZE);
+    if (!visitor.SettleFromHeader(header, fileOffset, size))
+    {
+      // Gives the same header to the reader again, now without a tag to stop at.
+      reader.HandleDatasetTag(header, LAST_TAG);
       reader.Consume(visitor);
     }
 
@@ -144,26 +167,11 @@
     }
 
     // Checks that the offset points at the tag itself.
-    stream.clear();
-    // The offset was counted from where the reader began, so the stream must have been handed over
-    // at its very start for this seek to land on the tag.
-    stream.seekg(static_cast<std::streamoff>(visitor.pixelDataOffset_), std::ios::beg);
-    char tag[4];
-    stream.read(tag, sizeof(tag));
-    if (stream.gcount() != 4)
-    {
-      return false;
-    }
-
-    // Brings the big endian bytes 7f e0 00 10 to the order e0 7f 10 00 tested below.
-    if (visitor.transferSyntax_ == DicomTransferSyntax_BigEndianExplicit)
-    {
-      std::swap(tag[0], tag[1]);
-      std::swap(tag[2], tag[3]);
-    }
-
-    if (static_cast<uint8_t>(tag[0]) == 0xe0 && static_cast<uint8_t>(tag[1]) == 0x7f &&
-        static_cast<uint8_t>(tag[2]) == 0x10 && static_cast<uint8_t>(tag[3]) == 0x00)
+    const char* tag = data + visitor.pixelDataOffset_;
+    if (DicomElementHeaders::ReadUnsigned16(tag, reader.IsLittleEndian()) ==
+            DICOM_TAG_PIXEL_DATA.GetGroup() &&
+        DicomElementHeaders::ReadUnsigned16(tag + 2, reader.IsLittleEndian()) ==
+            DICOM_TAG_PIXEL_DATA.GetElement())
     {
       // The outputs are written only here, so a false result leaves them unchanged.
       offset = visitor.pixelDataOffset_;
@@ -174,6 +182,34 @@
   }
 
  private:
+  // Takes the header of the first top-level element at or after the pixel data. Returns false if
+  // the reader has to go on from it: the header is explicit, the length is undefined, or the tag is
+  // one that the reader refuses at the top level.
+  bool SettleFromHeader(const std::string& header, uint64_t fileOffset, uint64_t size)
+  {
+    if (transferSyntax_ != DicomTransferSyntax_LittleEndianImplicit)
+    {
+      return false;
+    }
+
+    const DicomTag tag(DicomElementHeaders::ReadUnsigned16(header.data(), true),
+                       DicomElementHeaders::ReadUnsigned16(header.data() + 2, true));
+    const uint32_t length = DicomElementHeaders::ReadUnsigned32(header.data() + 4, true);
+    if (length == UNDEFINED_LENGTH || tag == ITEM || tag == ITEM_DELIMITATION ||
+        tag == SEQUENCE_DELIMITATION)
+    {
+      return false;
+    }
+
+    // An implicit VR element counts only if its value is complete. The header lies within the
+    // size, so the subtraction cannot wrap.
+    if (length <= size - fileOffset - TAG_BLOCK_SIZE)
+    {
+      VisitDatasetTag(tag, ValueRepresentation_UN, "", true, fileOffset);
+    }
+    return true;
+  }
+
   bool hasPixelData_;
   uint64_t pixelDataOffset_;
   ValueRepresentation pixelDataVR_;
@@ -212,7 +248,7 @@
 
 void DicomStreamReader::Consume(IVisitor& visitor)
 {
-  Consume(visitor, DicomTag(0xffff, 0xffff));
+  Consume(visitor, LAST_TAG);
 }
 
 void DicomStreamReader::Consume(IVisitor& visitor, const DicomTag& untilTag)
@@ -548,9 +584,7 @@
 bool DicomStreamReader::LookupPixelDataOffset(uint64_t& offset, ValueRepresentation& vr,
                                               const void* buffer, size_t size)
 {
-  // The stream reads the caller's memory directly, so the buffer is not copied first.
-  boost::iostreams::stream<boost::iostreams::array_source> stream(static_cast<const char*>(buffer),
-                                                                  size);
-  return PixelDataVisitor::LookupPixelDataOffset(offset, vr, stream);
+  return PixelDataVisitor::LookupPixelDataOffset(offset, vr, static_cast<const char*>(buffer),
+                                                 size);
 }
 }  // namespace Morvane
